The fuzzer applies each write to a fresh copy of the document, one value at a time, so storing several values of a section in one call is never exercised. Fuzz that too: it must leave the same bytes as storing the values in turn, and the document must match a re-read.

Today LLVMFuzzerTestOneInput passes each Write from writesFor to checkWrite on its own, together with the unchanged doc. IniDocument also has setValues, documented as the same as setValue for each pair in turn, in one pass over the section. IniFile::writeStrings makes a similar promise and probably relies on it. A single pass has its own bookkeeping for positions and repeated keys, so it can go wrong where setValue is right, and this loop would not notice.

I keep the list of writes in a variable, so that the new checkBatches receives the same ones after the loop. It groups them by section bytes, because setValues takes one section, and it keeps their order within each group. The alternative is to run checkLines and checkValues on a batch, but those take one Write and would need a second set of rules for several changed lines. Comparing with setValue in turn states the documented contract directly and uses the individual writes as the reference.

Suppose the file has a section s with the line k=1, and the writes for s set k to an empty value, then nkfuzz to an empty value, then k to a=b. Under the present lines these are three separate trials, each starting from k=1. Under the new lines one copy takes the three setValue calls and another takes one setValues call. Both must then hold k=a=b in place of the old line and nkfuzz= at the end of the section. If the batch appended k twice or kept the first value, the byte comparison would fail.

Equal bytes are not enough, since the document also keeps parsed lines and a section index. I therefore compare the batch document's snapshot with that of its reparsed bytes, which catches stale state in memory. I leave out no write for having an awkward name, because the contract makes no exception for such names. A group with a single write is still useful, as it compares the two calls in the simplest case.

@@ -199,6 +199,25 @@
         checkValues(before, now, w);
 }
 
+// Storing several values of a section in one call leaves the same file as storing
+// them one after another, also when a key is written more than once.
+void checkBatches(const IniDocument &doc, const QList<Write> &writes)
+{
+    QMap<QByteArray, QList<QPair<QByteArray, QByteArray>>> batches;
+    for (const Write &w : writes)
+        batches[w.section].append({w.key, w.value});
+    for (auto b = batches.cbegin(); b != batches.cend(); ++b) {
+        IniDocument inTurn = doc;
+        for (const auto &[key, value] : b.value())
+            inTurn.setValue(b.key(), key, value);
+        IniDocument written = doc;
+        written.setValues(b.key(), b.value());
+        const QByteArray after = written.toBytes();
+        NK_FUZZ_CHECK(after == inTurn.toBytes(), show(b.key()) + u": " + show(after));
+        NK_FUZZ_CHECK(snapshot(written) == snapshot(IniDocument::parse(after)), show(after));
+    }
+}
+
 // Whatever integer a value reads as, the program writes it back in a form that
 // reads as the same integer: decimal as written, or its 32-bit hexadecimal pattern.
 void checkIntegers(const Snapshot &values)
@@ -232,7 +251,9 @@
     NK_FUZZ_CHECK(doc.toBytes() == bytes, show(bytes));
     const Snapshot before = snapshot(doc);
     checkIntegers(before);
-    for (const Write &w : writesFor(doc, input.mid(nul + 1), nul >= 0))
+    const QList<Write> writes = writesFor(doc, input.mid(nul + 1), nul >= 0);
+    for (const Write &w : writes)
         checkWrite(doc, bytes, before, w);
+    checkBatches(doc, writes);
     return 0;
 }
